When a script's selector fits several windows, or its index is out of range, the failure gives only a count. The script's author must dump windows to learn what matched. The message should also describe the matching windows, kept short when there are many.

findWindow already holds the answer when it gives up. At both failures the matches vector contains the exact windows that passed the step's conditions, yet the message uses only matches.size(). "matches 2 windows; add conditions or index=N" tells the author to add a condition without saying what distinguishes the two windows, or which number belongs to which one.

describe() already produces a one-line summary with class, control id, text, visibility, enabled state and rectangle, and other script failures use it too. These are largely the properties a selector can test, so I reuse it rather than invent a second format. I number each window from 0 in matches order, because index=N picks from that same vector. The list goes after the present wording, so a script or test that looks for the old text as a substring still finds it. A check that compares the whole message would need updating, and that still has to be checked.

A loose selector can match a great many windows, so I stop after five and state how many are left out. An index that fails on an empty vector has nothing to list, so that message stays as it is. The windows chosen and the conditions for failing do not change either. The comment that quotes the index message needs to mention the list.

Take a last step that matches two buttons with ids 1 and 2. Today the message ends at "index=N"; afterwards it continues with ": [0] Button #1 ...; [1] Button #2 ...", each with its text, state and rectangle. With three matches and index=3, "has 3 matches, no index 3" gains entries [0] to [2]. With seven matches, the list shows [0] to [4] and ends in "; and 2 more". A test should pin down the numbering against index=N, the five and six match boundary, and the unchanged text for zero matches.

@@ -76,6 +76,18 @@
     }
     for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         dumpTree(child, depth + 1, out);
+}
+
+// The matches of a selector step as the tail of an error message: the first few as describe()
+// gives them, each after the number index=N would pick it by, then how many were left out. Empty
+// when there are no matches.
+std::wstring listMatches(const std::vector<HWND>& matches) {
+    constexpr std::size_t shown = 5;
+    std::wstring out;
+    for (std::size_t i = 0; i < matches.size() && i < shown; ++i)
+        out += (i == 0 ? L": [" : L"; [") + std::to_wstring(i) + L"] " + describe(matches[i]);
+    if (matches.size() > shown) out += L"; and " + std::to_wstring(matches.size() - shown) + L" more";
+    return out;
 }
 
 // The candidates of one selector step, before its conditions are checked.
@@ -243,10 +255,10 @@
         }
         if (s.hasIndex) {
             // The index counts from 0: with 3 matches, index=3 fails with "has 3 matches, no index
-            // 3".
+            // 3", followed by the matches there are.
             if (s.index < 0 || s.index >= static_cast<long long>(matches.size())) {
                 error = L"selector step " + quote(s.source) + L" has " + std::to_wstring(matches.size()) +
-                        L" matches, no index " + std::to_wstring(s.index);
+                        L" matches, no index " + std::to_wstring(s.index) + listMatches(matches);
                 return nullptr;
             }
             matches = {matches[static_cast<std::size_t>(s.index)]};
@@ -257,7 +269,7 @@
         }
         if (si + 1 == steps.size() && matches.size() > 1) {
             error = L"selector " + quote(selectorText(steps)) + L" matches " + std::to_wstring(matches.size()) +
-                    L" windows; add conditions or index=N";
+                    L" windows; add conditions or index=N" + listMatches(matches);
             return nullptr;
         }
         scope = matches;
